Check boxes in the grid behave wrongly in some edge cases. When the toggled boxes in a selection are cleared, the model announces no change, so the view can go on showing the old marks. Setting a check state accepts anything: a bool `true` unchecks the box, and text or a partial state counts as unchecked. A box can also be toggled in a row the store no longer has. Clearing should show at once, bools should work, unusable values and missing rows should be refused, and setting the state already shown should announce nothing.

The model lays the user's check marks over the row store's values: `m_toggled` holds a state by view row and column, and `data` prefers that entry to the store's cell. The arrangement is sound, but three methods around it are careless at the edges: `ClearSelectedCells`, `setData` and `flags`. They all concern the same question, namely what a box shows and when the model says so, which is why I treat them together.

The most visible gap is in `ClearSelectedCells`. It erases the entries of the selected cells from `m_toggled` and then ends without emitting `dataChanged`. A Qt view repaints a cell when the model announces a change or when something else forces a repaint. Until then the box keeps the mark it had on screen, although `data` would already answer with the store's value. `IGridControl` describes this call as clearing the displayed values, so the display is exactly the part that must follow.

The second gap is the expression `value.toInt() == Qt::Checked` in `setData`. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1. A bool `true` converts to 1, so it does not equal `Qt::Checked`, and the model records `false`. The caller asks for a checked box, gets an unchecked one, and is told `true` for success.

Values that carry no state at all take the same path. A text such as "abc" makes `toInt` return 0, which is recorded as unchecked. If the store holds a checked Bool for that cell, the mark disappears because of meaningless input, and the method again returns `true`. A return of `false` is how a Qt model refuses a value, so that is what the caller should get here.

The third gap is in `flags`. It offers `Qt::ItemIsUserCheckable` according to the column and the read-only marks, and never looks at the row. The model keeps its own row count, and the store has `viewRowCount`, which can already be smaller before `SetVirtualRows` brings the new number. Suppose the model still has 10 rows and the store has 4. An index at row 7 in an editable check box column is then still checkable, and `setData` records a toggle for a record that does not exist.

For the input I want one small reader of check states in the unnamed namespace. It takes a bool as it stands, and otherwise accepts a number only when the conversion succeeds and the result is `Qt::Checked` or `Qt::Unchecked`. I refuse `Qt::PartiallyChecked` rather than round it, because the boxes have two states and `flags` never offers a third. Calling `toBool` for every value would be shorter, but it would turn the partial state into checked and give many texts a meaning that nobody intended.

With that reader, `setData(index, true, Qt::CheckStateRole)` on an editable box that the store holds unchecked records `true`, announces the cell and returns `true`. With "abc" the same call returns `false` and leaves both `m_toggled` and the display alone. `Qt::Checked` and `Qt::Unchecked` keep their meaning. The program's tests already set a box with `Qt::Checked` and expect `true`, and that still holds, even when the box is checked beforehand.

Next I compare the requested state with the state shown. If they are equal, the request is fulfilled, so the method returns `true` without a signal. If the request brings the box back to the store's own value, the entry is erased instead of being kept as a copy of that value. After that, an entry in `m_toggled` stands for a box that differs from the store, so clearing it is a real change on screen. For this comparison `setData` needs the store's state, which `data` works out inline today. I move that rule into a helper used by both, so a missing cell or one that is not a Bool counts as unchecked in both places.

For the row check I put the test into `flags` and not into `setData`. `setData` already refuses when the checkable flag is missing, so one condition serves both the view, which asks `flags` before it offers a click, and any direct caller. The row has to lie below the smaller of `m_rows` and `m_data->viewRowCount`. It also makes it safe to dereference `m_data` in `setData`, because the flag is only given when `Column` has found a column, and that probably requires attached data; the comment at `Column` is worth checking on this point.

I deliberately withdraw only the checkable flag for such a row and leave `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` in place. `QItemSelectionModel::isSelected` consults the flags of an index, so removing the other two would change the answers to selection questions during the short time when the two counts disagree. The rows are about to be reset anyway, and the selection probably has its own handling for that. This change has no business there.

In `ClearSelectedCells` I walk through `m_toggled` and ask the selection model about each entry, instead of listing every selected index. The map holds only what a user has toggled, whereas a selection may span the whole table, so this does less work for a large selection. More importantly, it tells me which cells really lose an entry, and only those need an announcement. The early return for a read-only grid stays as it is.

The signals go out after all the erasures. A slot connected to `dataChanged` may call back into the model, and `setData` can alter `m_toggled`, which must not happen while an iterator is moving through it. A listener that reads several cells also sees the final state of all of them. I considered one signal for the bounding rectangle, but with toggles in rows 2 and 900 it would report hundreds of cells that did not change. One signal per cell matches what `setData` does and names exactly the affected cells.

Take a box at row 3, column 2, unchecked in the store and checked by the user, with that cell selected. Today clearing removes the entry and nothing is emitted, so the old mark can stay visible. Afterwards the entry is removed, `dataChanged` is emitted for that cell with `Qt::CheckStateRole`, and the view repaints it unchecked. If the selected cells have no toggles, nothing is erased and nothing is emitted. A toggled box outside the selection keeps its mark.

A test should count `dataChanged` with a `QSignalSpy`. Clearing one toggled and selected cell has to give one signal with that index, and clearing a selection without toggles has to give none. For `setData`, the cases are `true` and `false` as bools, a text that is no number, an invalid `QVariant`, `Qt::PartiallyChecked`, and the same state set twice, each checked for the return value, the state shown and the number of signals. One more case lowers `viewRowCount` below the row of a valid index and expects the checkable flag to be gone and `setData` to return `false`.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a CKVGridData in a Qt table. The model holds no cell texts: it asks the row
- * store for each one, and keeps only its own row count and the check boxes the user has toggled.
+ * store for each one, and keeps only its own row count and the check boxes whose state the user
+ * has changed from the store's.
  * The store gets the model as its control, and when a new row count arrives through SetVirtualRows
  * the model resets itself. As a reset drops the selection, the view remembers the selected records
  * at every change and finds them again by pointer afterwards. Concrete grids prepare their data
@@ -37,6 +38,33 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Reads the state given for a two-state box: a bool, or a number equal to Qt::Checked or
+// Qt::Unchecked. False for any other value, the partial state included; `checked` is then left as
+// it was.
+bool ReadCheckState(const QVariant& value, bool& checked)
+{
+    // A bool is taken first: as a number, true is 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        checked = value.toBool();
+        return true;
+    }
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    checked = state == Qt::Checked;
+    return true;
+}
+
+// The store's own state of a check box. A missing cell, or one that does not hold a Bool, counts
+// as unchecked.
+bool StoredCheck(const CKVGridData& data, int row, int column)
+{
+    eValueType kind = eValueType::Last;
+    const void* cell = data.GetCell(row, column, &kind);
+    return cell && kind == eValueType::Bool && *static_cast<const uint8_t*>(cell) != 0;
 }
 
 // One flame in a 16 x 16 cell, scaled into the given rectangle.
@@ -143,11 +171,7 @@
         const auto toggled = m_toggled.find({index.row(), index.column()});
         if (toggled != m_toggled.end())
             return toggled->second ? Qt::Checked : Qt::Unchecked;
-        eValueType kind = eValueType::Last;
-        const void* cell = m_data->GetCell(index.row(), index.column(), &kind);
-        // A missing cell, or one that does not hold a Bool, shows as an unchecked box.
-        const bool checked = cell && kind == eValueType::Bool && *static_cast<const uint8_t*>(cell) != 0;
-        return checked ? Qt::Checked : Qt::Unchecked;
+        return StoredCheck(*m_data, index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(column->ColumnAlign));
     case Qt::BackgroundRole:
@@ -172,9 +196,23 @@
 {
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
+    bool checked = false;
+    if (!ReadCheckState(value, checked))
+        return false;
+    // The checkable flag also proves that m_data is set and that the store has the row.
+    const bool stored = StoredCheck(*m_data, index.row(), index.column());
+    const auto toggled = m_toggled.find({index.row(), index.column()});
+    const bool shown = toggled != m_toggled.end() ? toggled->second : stored;
+    // The box already shows the wanted state: done, with nothing to announce.
+    if (checked == shown)
+        return true;
     // The toggle stays in the model and is not written to the store, so it lasts until the next
-    // reset or until the cell is cleared.
-    m_toggled[{index.row(), index.column()}] = value.toInt() == Qt::Checked;
+    // reset or until the cell is cleared. A box brought back to the store's value needs no entry;
+    // as it showed the other state, it has one to erase.
+    if (checked == stored)
+        m_toggled.erase(toggled);
+    else
+        m_toggled[{index.row(), index.column()}] = checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -212,7 +250,11 @@
     // Either the column's or the whole grid's read-only mark is enough to lock the box; setData
     // relies on the missing flag to refuse the change.
     const bool readOnly = column->isReadOnly || m_data->info->isReadOnly;
-    if (column->Represented == 0 && !readOnly)
+    // The store can have fewer rows than the model until SetVirtualRows brings the new count. A
+    // row it no longer has offers no box to toggle; the other flags stay, because the selection
+    // model reads them.
+    const bool hasRow = index.row() >= 0 && index.row() < std::min(m_rows, m_data->viewRowCount);
+    if (column->Represented == 0 && !readOnly && hasRow)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -261,9 +303,23 @@
     // Cells show texts only; what a user can clear are the toggled boxes.
     if (m_data && m_data->info && m_data->info->isReadOnly)
         return;
-    // Erasing an entry does not uncheck the box; it gives the cell back to the store's value.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-        m_toggled.erase({index.row(), index.column()});
+    // The toggles are walked rather than the selection: they are few, while a selection can span
+    // the whole table, and only cells that lose an entry have to be announced.
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    std::vector<QModelIndex> cleared;
+    for (auto toggled = m_toggled.begin(); toggled != m_toggled.end();) {
+        const QModelIndex cell = index(toggled->first.first, toggled->first.second);
+        if (!selection->isSelected(cell)) {
+            ++toggled;
+            continue;
+        }
+        // Erasing an entry does not uncheck the box; it gives the cell back to the store's value.
+        toggled = m_toggled.erase(toggled);
+        cleared.push_back(cell);
+    }
+    // Announced after the loop, as a listener may call setData and so change the toggles.
+    for (const QModelIndex& cell : cleared)
+        Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 // --------------------------------------------------------------------- view
